The power cut tests accept too much once the power is back. After a cut, the follow-up save passes if "after" exists and "counter" is right. A save that lost "bootcmd", or that left just one good copy, would go unnoticed. The cases with a damaged other copy run on NAND but not on NOR, and the power never fails a second time during the save that follows a cut. I want these situations tested on both kinds of flash, because a device on a bad supply can lose power repeatedly and must still find a complete environment.

The weak spot is the end of old_or_new_carries_on. Once the load after a cut has given the old or the new list, the function stores "after" with the value "cut", reboots, and looks at two things: that hs_getenv("after") is not null and that "counter" has the value that belongs to the loaded list. If both hold, it returns an empty string, which means no finding. It never looks at bootargs or bootcmd again, although those are the variables the device needs to boot.

Take a cut that leaves the old environment with counter "0", and suppose the follow-up save wrongly drops bootcmd. Under the present lines "after" is found, "counter" is "0", and the result is the empty string. The comparison with old_list does not help, because it happens before that save. I want this case to give a finding, so the check has to compare the complete list of variables after the save with the list before it plus "after=cut".

The check also says nothing about how many copies are good. Suppose the follow-up save writes one copy correctly and leaves the other with a bad CRC. The reload picks the good copy, both lookups succeed, and the present result is again the empty string. Yet a successful save is supposed to leave two good copies, and the next cut is only harmless if the store knows which one it can rely on.

For the variables I compare entries rather than raw text. The store may put a new variable at the end of the list or somewhere else, and the test has no reason to fix that order. I therefore split a list at its NULs, sort the entries, add "after=cut" to those loaded before the save, sort again and compare. This keeps the exact values of bootargs and bootcmd under test without freezing a layout detail. The existing lookups through hs_getenv stay in front, because they exercise the lookup path itself.

For the copies I considered read_copy, which decodes an image and reports whether its CRC is right. It would work, but it computes an independent CRC over 64 KiB for each copy, and this check runs after each cut of a long sweep, so the cost would probably be noticeable. Spoiling the newer copy and loading again costs one more env_init and asks the question that matters to the device: does the remaining copy alone give the same environment? The load must then come from the other copy and return the identical list.

Spoiling a copy inside the check is safe only if nobody relies on the flash afterwards. The start step of a sweep puts the saved bytes back before the next cut, so the damage does not carry over from one cut to the next. Still, it is a side effect that a reader should know about, so the comment above the function has to say that one copy is left spoiled.

The table of cases has a gap as well. There are four rows with both copies intact, two for each kind of flash, but the two rows with other_damaged set to true are both kNand. On NOR a copy is written in one operation instead of page by page, so a tear there leaves half of the copy programmed at once. Two more NOR rows close this gap, and the tests that take their parameters from kCutCases pick them up without further work.

The larger omission is the second cut. The header comment describes a cut followed by a save that must come out right, and that save always runs with stable power. The state after a cut is exactly where the store has the least in reserve: often one copy is torn and the other is the only good one. If the follow-up save touched the wrong copy first, only a cut during that save would show it.

Cutting both saves at all their operations would square the work. With 2 KiB pages a 64 KiB copy takes 32 page writes, so a save on NAND has 66 operations and 198 ways to be cut, and the full product is 39204 runs for one starting state. I therefore pick the first cut and sweep the second completely. The first cut falls on the erase of a copy, on the start of its write and on the end of its write, for each of the two copies and with each of the three tears.

On NAND that gives operations 1, 2, 33, 34, 35 and 66, so 18 states after the first cut and 3564 second cuts. On NOR the write of a copy is one operation, so its start and its end coincide. The candidates 1, 2, 2 and 3, 4, 4 must count once each, and a std::set takes care of that: 4 operations, 12 states and 144 second cuts. Checking these totals matters, because a loop that ends early would otherwise look like success.

The first cut has to be made by hand, since sweep_power_cuts always walks the whole range of operations from 1. I arm it with cut_power_after, run the save, and confirm through powered() that the power really went off. Then I keep the flash contents as the start state for the second sweep. The expectations for that sweep depend on what the first cut left: if the old list loads, the counter before the second save is "0", otherwise it is "1", and after the second save it is "2".

Start flag 254 suits this test. The copy in use holds 254 and the other one 253, so the first save writes 255 to the other copy and then 0 to the copy in use. With the first cut at the last operation and the tear None, the load has to choose between 255 and 0, and env_choose_copy treats 0 as newer than 255. I also want to see that the chosen first cuts produce both outcomes, the old and the new environment. If one of them never occurred, half of the scenario would be missing without any sign.

All the tests need the same starting contents: three variables in both copies, with the copy in use one generation ahead. Both existing tests spell this out with identical text apart from start_flag, 240 in one and 253 in the other. A third repetition would invite them to drift apart, so I move the layout into the fixture and pass the flag. The cast for the other copy's flag stays, so a start flag of 0 would still give 255 there.

What remains to be confirmed by running is the behaviour of the NOR rows with a damaged copy, although I expect them to pass: according to its header, save writes the copy in use only after the other one has read back intact, whatever the flash type. The same rule is why I expect the second sweep to hold from all the first states. The operation count should also stay at save_ops(), since the present test of a failed write already counts a fresh erase for a copy that was just erased.

@@ -4,16 +4,22 @@
 // (half programmed, half erased) or not reached. After every cut the next
 // load must give the complete environment from before the save or the
 // complete one after it: never the default, never a mix. A save made from
-// that state must then come out right as well. The sequence runs once with
+// that state must then come out right as well: in both copies, with every
+// other variable kept, and when it is cut in its turn it must again leave
+// one of its two environments complete. The sequence runs once with
 // both copies intact before each save and once with the other copy damaged
 // (a save that failed earlier, a worn block), where the copy in use is the
 // only good one until the save has rewritten the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +41,8 @@
 const CutCase kCutCases[] = {
     {.title = "NorCurrentCopy0", .flash = kNor, .current = 0, .other_damaged = false},
     {.title = "NorCurrentCopy1", .flash = kNor, .current = 1, .other_damaged = false},
+    {.title = "NorCurrentCopy0OtherDamaged", .flash = kNor, .current = 0, .other_damaged = true},
+    {.title = "NorCurrentCopy1OtherDamaged", .flash = kNor, .current = 1, .other_damaged = true},
     {.title = "NandCurrentCopy0", .flash = kNand, .current = 0, .other_damaged = false},
     {.title = "NandCurrentCopy1", .flash = kNand, .current = 1, .other_damaged = false},
     {.title = "NandCurrentCopy0OtherDamaged", .flash = kNand, .current = 0, .other_damaged = true},
@@ -43,12 +51,35 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.title; }
 
+// The "name=value" entries of a loaded list, sorted, so that two lists
+// compare by what they hold and not by where a save puts a new variable.
+std::vector<std::string> sorted_entries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t pos = 0;
+    while (pos < list.size() && list[pos] != '\0') {
+        entries.emplace_back(list.c_str() + pos);
+        pos += entries.back().size() + 1;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class PowerCut : public EnvDeviceTest, public ::testing::WithParamInterface<CutCase> {
 protected:
     PowerCut() : EnvDeviceTest(GetParam().flash.type) {}
 
     std::vector<std::uint8_t> flash_now() { return sim.flash_copy(kEnvMtd, 0, 2 * kEnvCopySize); }
     void restore(const std::vector<std::uint8_t>& bytes) { sim.program(kEnvMtd, 0, bytes); }
+    // Both copies with the same variables ("counter" is 0), the copy in use
+    // one generation ahead of the other, as a completed save leaves them.
+    void lay_out_copies(std::uint8_t current_flag) {
+        const EnvVars vars = {{"bootargs", "mem=200M console=ttyAMA0,115200 root=ubi0:fs1"},
+                              {"bootcmd", "nand read 0x82000000 ker1; bootm"},
+                              {"counter", "0"}};
+        const int cur = static_cast<int>(GetParam().current);
+        write_copy(cur, vars, current_flag);
+        write_copy(1 - cur, vars, static_cast<std::uint8_t>(current_flag - 1));
+    }
     // A fresh process after a reboot.
     bool reboot_and_load() {
         sim.power_on();
@@ -57,7 +88,8 @@
     }
     // After a cut: the load gives the old or the new environment (whose
     // "counter" is `old_counter` or `new_counter`), and the state the cut
-    // left carries on: the next save wins. Empty when all holds.
+    // left carries on: the next save wins, keeps every other variable and
+    // reaches both copies. Empty when all holds. Leaves one copy spoiled.
     std::string old_or_new_carries_on(const std::string& old_list, const std::string& new_list,
                                       const std::string& old_counter, const std::string& new_counter) {
         if (!reboot_and_load()) return "the load failed";
@@ -68,6 +100,17 @@
             std::string(hs_getenv("counter")) != (is_old ? old_counter : new_counter)) {
             return "the next save after the cut did not come out right";
         }
+        std::vector<std::string> expected = sorted_entries(got);
+        expected.push_back("after=cut");
+        std::sort(expected.begin(), expected.end());
+        const std::string saved = loaded_list();
+        if (sorted_entries(saved) != expected) return "the next save after the cut changed other variables";
+        // Without the copy just loaded, the other one must give the same.
+        const std::size_t newer = process_env().current();
+        spoil_copy(static_cast<int>(newer));
+        if (!reboot_and_load() || process_env().current() == newer || loaded_list() != saved) {
+            return "the next save after the cut left only one good copy";
+        }
         return "";
     }
 };
@@ -76,12 +119,7 @@
     const auto [name, flash, current, other_damaged] = GetParam();
     const int cur = static_cast<int>(current);
     // Start near the wrap so that it is crossed early on.
-    const std::uint8_t start_flag = 240;
-    const EnvVars vars = {{"bootargs", "mem=200M console=ttyAMA0,115200 root=ubi0:fs1"},
-                          {"bootcmd", "nand read 0x82000000 ker1; bootm"},
-                          {"counter", "0"}};
-    write_copy(cur, vars, start_flag);
-    write_copy(1 - cur, vars, static_cast<std::uint8_t>(start_flag - 1));
+    lay_out_copies(240);
 
     std::vector<std::string> faults;
     int cut_points = 0;
@@ -142,12 +180,7 @@
 TEST_P(PowerCut, AFailedWriteOfTheOtherCopyPutsNothingAtRisk) {
     const auto [name, flash, current, other_damaged] = GetParam();
     const int cur = static_cast<int>(current);
-    const std::uint8_t start_flag = 253;  // the wrap is crossed on the way
-    const EnvVars vars = {{"bootargs", "mem=200M console=ttyAMA0,115200 root=ubi0:fs1"},
-                          {"bootcmd", "nand read 0x82000000 ker1; bootm"},
-                          {"counter", "0"}};
-    write_copy(cur, vars, start_flag);
-    write_copy(1 - cur, vars, static_cast<std::uint8_t>(start_flag - 1));
+    lay_out_copies(253);  // the wrap is crossed on the way
     const auto fail_first_write = [&] { sim.fail_nth(sim::Op::Write, 1, EIO, "/dev/mtd1"); };
 
     constexpr int kSaves = 4;
@@ -218,6 +251,99 @@
     EXPECT_EQ(cut_points, kSaves * (1 + save_ops()) * 3);
 }
 
+// The power fails again during the save that follows a cut. The first save
+// is cut at the erase of each copy and at the start and the end of its
+// write, in each of the three ways; from every state this leaves, the next
+// save is cut at each of its flash-modifying operations. The environment
+// the first cut left must survive until the one after it is complete.
+TEST_P(PowerCut, ASecondCutDuringTheNextSaveLosesNothing) {
+    const auto [name, flash, current, other_damaged] = GetParam();
+    // The first save writes flag 255 to the other copy, then 0 to this one.
+    lay_out_copies(254);
+    if (other_damaged) spoil_copy(1 - static_cast<int>(current));
+    const auto before = flash_now();
+
+    // The other copy's operations come first, then those of the copy in use.
+    // On NOR a write is one operation, its start and its end the same.
+    const int copy_ops = 1 + copy_write_ops();
+    std::set<int> first_cuts;
+    for (const int start : {0, copy_ops}) first_cuts.insert({start + 1, start + 2, start + copy_ops});
+    const sim::Tear tears[] = {sim::Tear::None, sim::Tear::Partial, sim::Tear::Skipped};
+
+    std::vector<std::string> faults;
+    int cut_points = 0;
+    int left_old = 0;
+    int left_new = 0;
+    capture([&] {
+        if (!reboot_and_load() || process_env().current() != current) {
+            faults.push_back("the starting state does not load as it should");
+            return;
+        }
+        const std::string old_list = loaded_list();
+        if (hs_setenv("counter", "1") != 0) {
+            faults.push_back("the first save failed without a cut");
+            return;
+        }
+        const std::string new_list = loaded_list();
+
+        for (const int first : first_cuts) {
+            for (const sim::Tear tear : tears) {
+                if (faults.size() >= 10) return;
+                const std::string at =
+                    "first cut at operation " + std::to_string(first) + " " + tear_name(tear) + ", then ";
+                restore(before);
+                reboot_and_load();
+                sim.cut_power_after(first, tear);
+                (void)hs_setenv("counter", "1");
+                if (sim.powered()) {
+                    faults.push_back(at + "the first save ended before its cut");
+                    return;
+                }
+                const auto cut_state = flash_now();
+                if (!reboot_and_load()) {
+                    faults.push_back(at + "the load failed");
+                    continue;
+                }
+                const std::string first_list = loaded_list();
+                const bool is_old = first_list == old_list;
+                if (!is_old && first_list != new_list) {
+                    faults.push_back(at + "neither the old nor the new environment");
+                    continue;
+                }
+                (is_old ? left_old : left_new) += 1;
+                const std::string first_counter = is_old ? "0" : "1";
+
+                const int ops_start = sim.flash_ops();
+                if (hs_setenv("counter", "2") != 0) {
+                    faults.push_back(at + "the second save failed without a cut");
+                    continue;
+                }
+                const int ops = sim.flash_ops() - ops_start;
+                const std::string second_list = loaded_list();
+
+                cut_points += sweep_power_cuts(
+                    sim, ops, at,
+                    {.start =
+                         [&] {
+                             restore(cut_state);
+                             reboot_and_load();
+                         },
+                     .action = [&] { (void)hs_setenv("counter", "2"); },
+                     .check = [&] { return old_or_new_carries_on(first_list, second_list, first_counter, "2"); }},
+                    faults);
+            }
+        }
+    });
+
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    EXPECT_TRUE(faults.empty());
+    // The first cuts must leave both outcomes for the second save to start from.
+    EXPECT_GT(left_old, 0);
+    EXPECT_GT(left_new, 0);
+    const int first_states = static_cast<int>(first_cuts.size() * std::size(tears));
+    EXPECT_EQ(cut_points, first_states * save_ops() * 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(EnvSave, PowerCut, ::testing::ValuesIn(kCutCases), ByTitle{});
 
 }  // namespace
